The smoke of a damaged car does not follow how close that car is to its own damage limit. It starts at a point taken from MaxDamage, but from there it thickens by a fixed amount of damage. A car with a high limit therefore smokes at full strength long before it is in danger, and one with a low limit still smokes thinly when it is nearly finished. The smoke should grow from its start to full strength at the car's own MaxDamage, so that players can judge any car's state by it. The starting point and the range of one to eight particles stay as they are.

The smoke in the parent car's Draw has two parts that do not agree. The condition is relative: smoke starts when Damage exceeds MaxDamage / 1.6, so a tougher car starts smoking later. The amount is absolute: the damage past that point is divided by 3 and clamped to between 1 and 8 particles. The count therefore reaches 8 once the excess is 24, whatever the car's limit is. Each car model sets its own limit, so this difference does matter in the game.

Two example limits show the error in both directions. With MaxDamage 300 the smoke starts at 187.5. At Damage 215 the excess is 27.5, a third of that is about 9.2, and the clamp gives 8, although the car can still take 85 more damage. With MaxDamage 24 the smoke starts at 15. At Damage 23 the excess is 8 and the count is about 2.7, although the car is one point from its limit. That car can never get past 3 particles before it reaches the limit.

The quantity I want is the share of the way from the start of the smoke to the limit, which is (damage - start) / (limit - start). Multiplied by 8 and clamped to between 1 and 8, it gives about 2.0 for the first car and about 7.1 for the second. The present divisor of 3 is exactly right for one limit: with MaxDamage 64 the start is 40 and the distance to the limit is 24, so excess / 3 and share * 8 are the same number. Below its limit, such a car keeps its present curve, and other cars get that curve stretched or compressed to fit their own limit.

I considered picking a different fixed divisor, but that only moves the one limit for which the count is right. Running the count from 1 to 8 in a straight line, without the clamp's lower bound, would also work, but it would thicken the early smoke even for a limit of 64. Keeping the clamp leaves the faint first stretch as it is: any share below one eighth still gives a single particle.

The new division needs some care, because the present code only divides by constants. If MaxDamage were 0, the start would be 0 as well and the distance between them would be 0. I therefore return the full count first whenever the damage is at or past the limit. Below the limit but past the start, the limit has to be greater than the start, so the divisor is positive. This check also fits the scale, since the share is 1 at the limit and the formula would give 8 there anyway.

The condition and the count now both depend on the same starting point, so I compute it once and use it in both. The smoke moves into a helper beside Wreck, with the count in a small function of its own, and the bare 1.6, 1 and 8 become named constants. The comparison stays a strict "greater than", so a car exactly at the starting point still gives no smoke. The position 100 units ahead along image_angle, the particle system and the particle type are passed as before. The count can still be fractional, as it can today, and I leave the conversion to part_particles_create.

The visible effect is deliberate: cars with a limit above 64 smoke less in the middle of their range, and cars with a lower limit smoke more. An exploded car still returns before the smoke, and neither the body nor the shadows are affected. The particles are only drawn, so I expect no effect on driving or damage, though any check that fixes a particle count for a limit other than 64 would need a look.

A test should cover at least two different limits, because a single one could pass by coincidence, and 64 certainly would. For each limit it should check that there is no smoke at exactly MaxDamage / 1.6, one particle just past it, and eight at the limit and beyond. It should also check that the same share of the way gives the same count for both limits: halfway gives 4, at 243.75 for a limit of 300 and at 19.5 for a limit of 24. A car with MaxDamage 0 and some damage should get the full count without a division by zero.

@@ -1,5 +1,6 @@
 // A car drawn: its drop shadow by the shadow quality, the four quarters at their dents with the door
-// at its frame (one wreck image once exploded), and smoke from the front of a badly damaged car.
+// at its frame (one wreck image once exploded), and smoke from the front of a badly damaged car,
+// thickening up to the car's own damage limit.
 #include "Game/Code/Vehicle.h"
 
 namespace game {
@@ -8,6 +9,12 @@
 using namespace qvl::fn;
 
 namespace {
+
+// The smoke starts once the damage passes the car's limit divided by this.
+constexpr double kSmokeStart = 1.6;
+// The particles of one draw: the fewest while it smokes, and the most, reached at the limit.
+constexpr double kSmokeLeast = 1;
+constexpr double kSmokeMost = 8;
 
 // The five pieces, turned together at one point.
 void CarPieces(Scope& s, const Value& x, const Value& y, double colour, double alpha) {
@@ -22,6 +29,28 @@
 
 void Wreck(Scope& s, const Value& x, const Value& y, double colour, double alpha) {
     draw_sprite_ext(s, s.self[b::sprite_index], 1, x, y, 1, 1, s.self[b::image_angle], colour, alpha);
+}
+
+// The particles for a damage past the start of the smoke, by its share of the way to the limit.
+Value SmokeCount(Scope& s, const Value& damage, const Value& start, const Value& limit) {
+    // Below the limit and past the start, the way between the two is longer than 0.
+    if (damage >= limit) return kSmokeMost;
+    const Value share = (damage - start) / (limit - start);
+    return clamp(s, share * kSmokeMost, kSmokeLeast, kSmokeMost);
+}
+
+// Smoke from the front of a car drawn at one point, once its damage is past the start.
+void Smoke(Scope& s, const Value& x, const Value& y) {
+    Instance self = s.self;
+    const Value damage = self[v::Damage];
+    const Value limit = self[v::MaxDamage];
+    const Value start = limit / kSmokeStart;
+    if (damage > start) {
+        const Value angle = self[b::image_angle];
+        const Value count = SmokeCount(s, damage, start, limit);
+        part_particles_create(s, Global()[g::ParticleA], x + lengthdir_x(s, 100, angle),
+                              y + lengthdir_y(s, 100, angle), GetOn(obj::obj_Game, v::DamageSmoke), count);
+    }
 }
 
 }  // namespace
@@ -55,13 +84,8 @@
         return result;
     }
     CarPieces(s, x, y, c_white, 1);
-    // 4. Smoke from the front, more as the damage grows.
-    if (self[v::Damage] > self[v::MaxDamage] / 1.6) {
-        const Value excess = self[v::Damage] - self[v::MaxDamage] / 1.6;
-        const Value count = clamp(s, excess / 3, 1, 8);
-        part_particles_create(s, global[g::ParticleA], x + lengthdir_x(s, 100, self[b::image_angle]),
-                              y + lengthdir_y(s, 100, self[b::image_angle]), GetOn(obj::obj_Game, v::DamageSmoke), count);
-    }
+    // 4. Smoke from the front, more as the damage nears the car's limit.
+    Smoke(s, x, y);
     return result;
 }
 
